In the pass-the-bomb scene, the bomb goes round the ring in a fixed direction, but nothing on the floor shows which way. A player cannot tell who receives the bomb next until a pass has been made. The floor should show the direction of travel between each pair of neighbouring seats, including from the last seat back to the first, without covering the players.

The order of play is fixed when the scene is built. `Build` fills `listPlayer` in seat order, and the comment above that loop says `OnPass` uses the giver's id plus one as an index into the list. The bomb therefore always moves to the next seat, but the only thing drawn on the floor is the plain `PB_FloorCircle` sprite, which looks the same in both directions. The tap hint says nothing about direction either. The human has to watch a pass to learn who comes next, although the builder already knows it.

I want one chevron in each gap between neighbouring seats, pointing along the ring. A single arrow in the middle would be simpler, but the players' arms aim at the centre, and one arrow there cannot express a rotation. Colouring or labelling the next player would need updates during play, whereas the direction never changes and can be fixed scenery. I build each chevron from two thin bars because `UnitSprite` and `SpriteAt` already cover that, so no picture asset is needed. The new sprite is registered along with the others.

The position follows from the ring constants. With `kPlayers` at 5, neighbouring seats are 72 degrees apart, counted from -90 degrees, so the mark after seat i belongs half a step further on. For i = 0 that is -54 degrees, which with `kRingRadius` 3.2 and `kRingY` -0.8 gives about (1.88, -3.39). Travel is counter-clockwise, so the heading is the mark's own angle plus 90, here 36 degrees, up and to the right towards seat 1. Today the same spot shows only the floor circle. For i = 4 the angle is 234 degrees, the place is about (-1.88, -3.39), and the heading of 324 degrees points down and to the right, back to seat 0. The wrap-around needs no special case.

The sorting order matters as well. The floor circle is at -5, so I put the bars at -4, which shows them on the floor and should leave them under the players' sprites, whose orders are positive. The marks become children of the `Floor` object, and the `Ring` sprite keeps its name, position and order. Because the marks also depend on `kRingY`, the comment that lists its users has to mention them. No reference goes into the controller or the game object, so the rules of play are unaffected.

A test can build the scene and check that `Floor` has five mark children besides `Ring`. For each index it should compare the mark's right direction with the vector from that seat to the next one in `listPlayer`, with the index wrapping at the end; the two should agree within a small tolerance. That check ties the drawing to the passing order, so it would fail if one of them were reversed later. It is also worth checking that the bars' sorting order stays above the floor circle's.

@@ -41,8 +41,8 @@
 // kLooks and kLookColors are indexed by seat, so each needs at least this many entries.
 constexpr int kPlayers = 5;
 constexpr float kRingRadius = 3.2f;
-// Height of the ring's centre. The seats, the aim of the arms and the floor circle all use it, so
-// they move together when it changes.
+// Height of the ring's centre. The seats, the aim of the arms, the floor circle and the marks on it
+// all use it, so they move together when it changes.
 constexpr float kRingY = -0.8f;
 const char* kLooks[] = {"Blue", "Red", "Green", "Orange", "Pink"};
 const Color kLookColors[] = {{0.3f, 0.5f, 0.95f, 1},
@@ -62,6 +62,28 @@
     SceneKit::UnitSprite(engine, "PB_Fuse", {0.1f, 0.35f}, {1.0f, 0.55f, 0.1f, 1});
     SceneKit::UnitSprite(engine, "PB_BlastCircle", {2.6f, 2.6f}, {1.0f, 0.5f, 0.1f, 0.8f});
     SceneKit::UnitSprite(engine, "PB_FloorCircle", {8.6f, 8.6f}, {0.35f, 0.55f, 0.35f, 1});
+    SceneKit::UnitSprite(engine, "PB_PassMark", {0.5f, 0.12f}, {0.7f, 0.88f, 0.65f, 1});
+}
+
+// Draws a chevron on the floor between each seat and the next one, pointing the way the bomb
+// travels. The last chevron leads from the last seat back to seat 0.
+void BuildPassMarks(SceneObject* floor) {
+    for (int i = 0; i < kPlayers; ++i) {
+        // Half a step past seat i, counted from the bottom like the seats in BuildPlayer. Mark 0 is
+        // at -54 degrees, between seat 0 at -90 and seat 1 at -18.
+        float angle = -1.5707963f + 6.2831853f * (static_cast<float>(i) + 0.5f) / kPlayers;
+        SceneObject* mark = floor->CreateChild("PassMark" + std::to_string(i));
+        mark->transform()->setLocalPosition(
+            {kRingRadius * std::cos(angle), kRingY + kRingRadius * std::sin(angle), 0});
+        // Counter-clockwise travel heads a quarter turn ahead of the radius: 36 degrees for mark 0.
+        mark->transform()->setLocalEulerAngles({0, 0, angle * 57.29578f + 90.0f});
+        // The two bars meet in a tip on the mark's right. Order -4 is just above the floor circle
+        // and below the players.
+        auto* upper = SceneKit::SpriteAt(mark, "Upper", "PB_PassMark", {0, 0.17f, 0}, -4);
+        upper->gameObject()->transform()->setLocalEulerAngles({0, 0, -45.0f});
+        auto* lower = SceneKit::SpriteAt(mark, "Lower", "PB_PassMark", {0, -0.17f, 0}, -4);
+        lower->gameObject()->transform()->setLocalEulerAngles({0, 0, 45.0f});
+    }
 }
 
 // Builds one seat. Seat 0 is the human, a plain BasePlayer whose OnUpdate does nothing, so it
@@ -133,7 +155,9 @@
     auto* sound = GameSoundPlayer::Create<SoundManager>(scene, "SoundManager");
     sound->audioBomb = sound->Clip("PB_Blast");
     sound->audioTake = sound->Clip("PB_Take");
-    SceneKit::SpriteAt(scene.CreateObject("Floor"), "Ring", "PB_FloorCircle", {0, kRingY, 0}, -5);
+    SceneObject* floor = scene.CreateObject("Floor");
+    SceneKit::SpriteAt(floor, "Ring", "PB_FloorCircle", {0, kRingY, 0}, -5);
+    BuildPassMarks(floor);
     // Added in seat order, because OnPass uses the giver's id plus one as an index into this list.
     for (int i = 0; i < kPlayers; ++i) c->listPlayer.push_back(BuildPlayer(scene, i));
     // Must be the seat that BuildPlayer marks with IsPlayer: Update reads taps for this reference,
